The WiFi backend tests can wait for a written parameter to arrive at the camera, but not for the camera's answer to it. Cover a hue write within the range and one below the minimum, so that the backend is known to end up with the value the camera really applied.

The fixture's `cameraReceived` returns true as soon as the simulator's log holds `count` parameter requests. That proves a write left the backend, but it says nothing about the way back. A real camera may apply a different value from the one requested, and the user interface should then show the applied value. The simulated camera supports this: it clamps a value to the parameter's range and reports every change, whoever made it.

I want a fixture helper that writes a property and then waits until the stand-in window has recorded a given code and value. Polling the request log is not enough here, because a logged request does not mean that the report has already come back. Faking the report with `sendParamEvent` would not do either, since that skips the write whose result is in question. The helper also requires `SetParameter` to return 0, so a refused write fails at once instead of running into the wait limit.

Two hue writes are enough. A write of 30 should come back as 30. A write of -500 lies below the hue minimum of -180, so it should come back as -180. Today a wait on `cameraReceived` is satisfied by the -500 request alone, whatever the backend holds afterwards. With the new case, the test passes only if -180 is reported, the camera itself holds -180, and both the device entry and `GetParameter` give -180. If the backend kept the requested -500, the last two checks would fail.

`hasParam` searches every report recorded so far, so each awaited value must be one that has not been reported before; 30 and -180 differ for that reason. I assume the simulated camera does not start with a hue of 30, because an unchanged value would probably produce no report. The camera only needs to be open, not playing, so no frames are involved.

@@ -136,6 +136,13 @@
     bool cameraReceived(std::size_t count)
     {
         return waitUntil([&] { return m_simulator.paramRequests().size() >= count; });
+    }
+    // Writes a property and waits until the camera has reported `applied` for its code. Reports
+    // are kept, so `applied` must be a value that has not been reported before.
+    bool writeIsReportedAs(ZelCamVideoProperty property, double value, int code, int applied)
+    {
+        return m_backend.SetParameter(property, true, value) == 0
+               && waitUntil([&] { return m_window.hasParam(code, applied); });
     }
     int32_t storedValue(int code)
     {
@@ -269,6 +276,20 @@
         EXPECT_EQ(requests[i].value, cases[i].sent) << cases[i].given;
         EXPECT_EQ(requests[i].flag, 1);
     }
+}
+
+TEST_F(WifiBackendTest, WrittenValueComesBackAsTheCameraAppliedIt)
+{
+    ASSERT_EQ(m_backend.Open(&MainWindowStandIn::onFrame, &m_window, 0), 1);
+    ASSERT_TRUE(writeIsReportedAs(VideoProperty_Hue, 30, TAVRAWCAM_PARAM_HUE, 30));
+    EXPECT_EQ(storedValue(TAVRAWCAM_PARAM_HUE), 30);
+    // The camera clamps to its minimum of -180, and that value must win over the requested one.
+    ASSERT_TRUE(writeIsReportedAs(VideoProperty_Hue, -500, TAVRAWCAM_PARAM_HUE, -180));
+    EXPECT_EQ(m_camera->parameter(TAVRAWCAM_PARAM_HUE), -180);
+    EXPECT_EQ(storedValue(TAVRAWCAM_PARAM_HUE), -180);
+    double value = -7;
+    EXPECT_EQ(m_backend.GetParameter(VideoProperty_Hue, &value, nullptr), 1);
+    EXPECT_EQ(value, -180.0);
 }
 
 TEST_F(WifiBackendTest, ResolutionSelectionStaysWithinEightEntries)
